The DAT archive fuzz target proves too little. It reads the first bytes of each member and discards them, so a window that returns the wrong bytes goes unnoticed. It writes the same bytes back, so a write that is lost passes too. The name lookup only has to return some member, although it promises the first one of that name ignoring ASCII case.

Make the target fail when bytes read differ from the input at the member's offset, when a write is lost or lands elsewhere, and when the lookup returns a later member. The file must still end up as it was.

The target has the whole archive in memory as its input, yet it never uses those bytes to judge what a member returns. In `readMembers` each member is read into `bytes`, and the vector is then dropped. As long as the read raises nothing outside the accepted errors, any content passes. The only whole-file comparison comes after `rewriteMembers`, and that function writes back exactly what it has just read.

Writing the same bytes back is a weak probe. Take a 33-byte archive with one member of 3 bytes at offset 29, where the file ends with 0x61 0x62 0x63 0x64. If a write returned without storing anything, the file would be unchanged and the final check would be satisfied. If reads and writes both landed one byte late, the target would read 0x62 0x63 0x64 and put the same three values back, and it would again see an unchanged file.

For reading, the cure is a direct comparison. `SubFile::start()` gives a member's offset in its archive, so after a successful read the bytes must equal the input from that offset on. In the shifted case, 0x62 0x63 0x64 is compared with 0x61 0x62 0x63 and the run aborts. This relies on `start()` itself being right: if the directory's offset were decoded wrongly and both `start()` and the read followed it, the comparison would agree with the error. Catching that would need a second decoder of the directory in the fuzzer, which I do not want to maintain here.

For writing, the bytes have to change. I invert them, because inversion differs from the old value in every byte and undoes itself when applied again. A vector holding the expected file is inverted at the same offsets. After one pass over the members the file on disk must equal that vector, and a second pass brings both back to the input. In the example the member becomes 0x9E 0x9D 0x9C after the first pass. A lost write leaves 0x61 0x62 0x63 on disk, and the comparison between the passes fails.

I considered inverting and restoring one member at a time. That would need a whole-file read per member to notice bytes landing in a neighbour, whereas two passes need just one extra read in the middle. Two passes also cope with members that overlap. If two members cover the same 3 bytes, the second reads what the first wrote, the vector says the same, and the bytes are back to 0x61 0x62 0x63 by the end of the first pass. The order of the inversions does not matter, so the second pass still restores everything.

A member may also overlap the directory, so the first pass can scramble the directory on disk. That is harmless as long as both passes use the same `DatFile`, which keeps the directory it read in memory and never reads it again for its members. Opening a second archive between the passes would be wrong for this reason, so `rewriteMembers` opens the archive once and hands it to both passes.

Damaged archives need care. A member whose bytes to be read, at most the first `kReadLimit`, run past the end of the file raises `XFileRead` before anything is written, and `acceptOwnErrors` swallows it as today; both passes skip it alike, because the file's length does not change. An empty member reads successfully and could probably have an offset past the end of the file, so the comparison accepts an empty vector before it looks at the offset. The vector is updated one byte at a time, so an empty member never forms an iterator out of range.

The lookup check is weak in a similar way. With README.TXT and readme.txt in that order, `findMember("readme.txt")` must return the first of them, but a result pointing at the second is not empty and passes now. The loop runs in directory order, so a map from the case-folded name to the first member seen gives the expected answer without a nested scan. `DatFile` keeps one window per entry, so comparing handles is enough. I fold only A to Z by hand, since the lookup ignores ASCII case alone and `std::tolower` depends on the locale. The check for an empty handle stays.

The final comparison with `data` also stays, and it now proves that the second pass restored the file. This target is itself the test, so what matters is that a sound library passes for any input. Seeds worth having are two names that differ only in case, two overlapping members, a member lying over the directory, an empty member past the end, and a member longer than the file.

@@ -1,6 +1,8 @@
 // The input is a whole DAT archive. It is opened read-only and every member
-// read through its window; then opened writable, every member's first bytes
-// are written back over themselves, which must leave the file as it was.
+// read through its window, which must give the input's bytes at the member's
+// offset; then opened writable, every member's first bytes are inverted in
+// two passes: the first must change those bytes of the file and no others,
+// the second must leave the file as it was.
 // Last, the N2 factory tries to recognise the track directory that holds it
 // and, when it does, opens the track's palette through it.
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,35 +26,77 @@
 /// Members may claim up to 4 GiB; only this much of each is read.
 constexpr std::uint32_t kReadLimit = 4096;
 
-void readMembers(const std::string& path)
+/// name with its ASCII capitals made small, whatever the locale.
+std::string foldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// Whether image holds bytes at start; no bytes are held anywhere, even past its end.
+bool holdsAt(const std::vector<unsigned char>& image, std::uint32_t start, const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty())
+        return true;
+    return start <= image.size() && bytes.size() <= image.size() - start
+        && std::equal(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(start));
+}
+
+void readMembers(const std::string& path, const std::vector<unsigned char>& input)
 {
     DatFile archive(path, false);
+    std::map<std::string, Handle<SubFile>> firstByName;
     for (std::uint32_t i = 0; i < archive.memberCount(); ++i) {
         const Handle<SubFile> member = archive.member(i);
         // The first member of that name ignoring case, never an empty handle.
         const Handle<SubFile> found = archive.findMember(member->fileName());
         FUZZ_CHECK(!found.isEmpty());
+        const Handle<SubFile> first = firstByName.emplace(foldCase(member->fileName()), member).first->second;
+        FUZZ_CHECK(found == first);
         std::vector<unsigned char> bytes(std::min(member->size(), kReadLimit));
         acceptOwnErrors([&] {
             member->seek(0);
             member->read(std::uint32_t(bytes.size()), bytes.data());
+            FUZZ_CHECK(holdsAt(input, member->start(), bytes));
         });
     }
 }
 
-void rewriteMembers(const std::string& path)
+/// Inverts every member's first bytes in the archive and, at the same
+/// offsets, in image, the file's expected content. Members may overlap: each
+/// reads what those before it wrote.
+void invertMembers(const DatFile& archive, std::vector<unsigned char>& image)
 {
-    DatFile archive(path, true);
     for (std::uint32_t i = 0; i < archive.memberCount(); ++i) {
         const Handle<SubFile> member = archive.member(i);
         std::vector<unsigned char> bytes(std::min(member->size(), kReadLimit));
         acceptOwnErrors([&] {
             member->seek(0);
             member->read(std::uint32_t(bytes.size()), bytes.data());
+            FUZZ_CHECK(holdsAt(image, member->start(), bytes));
+            for (unsigned char& byte : bytes)
+                byte = std::uint8_t(~byte);
             member->seek(0);
             member->write(std::uint32_t(bytes.size()), bytes.data());
+            std::size_t offset = member->start();
+            for (const unsigned char byte : bytes)
+                image[offset++] = byte;
         });
     }
+}
+
+void rewriteMembers(const std::string& path, const std::vector<unsigned char>& input)
+{
+    // One archive for both passes: a member may lie over the directory, which
+    // the first pass then leaves inverted in the file.
+    DatFile archive(path, true);
+    std::vector<unsigned char> image = input;
+    invertMembers(archive, image);
+    FUZZ_CHECK(FuzzScratch::read(path) == image);
+    invertMembers(archive, image);
 }
 
 void recognise(const std::string& directory)
@@ -70,8 +116,9 @@
     const FuzzScratch& scratch = FuzzScratch::instance();
     const std::string directory = scratch.makeDirectory("track");
     const std::string path = scratch.write("track/track.dat", data, size);
-    if (acceptOwnErrors([&] { readMembers(path); })) {
-        rewriteMembers(path);
+    const std::vector<unsigned char> input(data, data + size);
+    if (acceptOwnErrors([&] { readMembers(path, input); })) {
+        rewriteMembers(path, input);
         const std::vector<unsigned char> after = FuzzScratch::read(path);
         FUZZ_CHECK(after.size() == size && std::equal(after.begin(), after.end(), data));
         acceptOwnErrors([&] { recognise(directory); });
